In the crash test, a writer process that ends by itself before its first acknowledgement, for instance because the store cannot be opened, can leave the test sleeping for hours instead of failing. When the failure does come, it gives only a raw wait status, and the reason the store gave is lost.

A round whose writer ends before the awaited acknowledgements have arrived should go on to its status check without that sleep. The failure should say in words how the writer ended and how many acknowledgements had been read, and the store's own error message should appear on stderr.

The parent waits for `acksBeforeKill` acknowledgements, then estimates the length of one write cycle and sleeps for a random multiple of it, up to two cycles, before sending SIGKILL. The estimate is the time since `firstAck` divided by `acksBeforeKill - 1`. That is sound as long as the wait really ended because all the acknowledgements arrived. `firstAck` is default-constructed, though, and it only gets a real time when the first acknowledgement is read.

The wait can probably end another way: when the writer exits, its end of the pipe closes, `read` finds no complete seq, and the loop is left early. If that happens before any acknowledgement, `firstAck` is still the epoch of `steady_clock`. The subtraction then gives the whole time since that epoch, which on Linux is usually the time since boot. The `giveUp` deadline does not help, because it is tested inside the loop and the sleep comes after it.

Take a machine that has been up for ten hours, a writer that exits with code 2 at once, and `acksBeforeKill` equal to 2. Under the present lines `cycle` is about ten hours, and the sleep is anywhere from zero to twenty hours. With `acksBeforeKill` equal to 12 the divisor is 11, so `cycle` is about 55 minutes and the sleep can still approach two hours. Only after that does `waitpid` run and the assertion report status 512. Under the new lines `acks` is 0 in both cases, the sleep is skipped, and the assertion fails straight away.

The cure is to measure a cycle only when there is one to measure. I move `acks` out of the loop header so that it survives the loop, and I guard the estimate and the sleep with `acks == acksBeforeKill`. Giving `firstAck` an initial value of now would also stop the long sleep, but it would still compute a cycle for a writer that has none. Capping the sleep would be worse, because a cap could cut into the random kill points on a slow disk, and those points are what the test is about.

I keep the `kill` unconditional. A writer that has already exited keeps its own exit status, so the signal does no harm, and if `read` ever failed while the writer was still alive, the following `waitpid` would otherwise block. The normal path is unchanged: when all acknowledgements have arrived, the same division and the same distribution choose the delay.

Failing quickly is only half useful if the failure is opaque. The child catches everything and calls `_exit(2)`, which discards the exception. `SqliteStore` throws `StoreError` with the file path and SQLite's message, and that is exactly what someone reading a failed run needs. I therefore catch `std::exception` first and print `what()` to stderr before leaving with the same code 2. Since stderr is unbuffered, `_exit` does not lose the text. The `catch (...)` stays for anything else, and sending the text through the pipe would complicate a channel that carries only fixed-size seqs.

On the parent's side, a small function turns the wait status into words. It covers a signal, the codes 0, 2 and 3 that the child uses, and any other exit code. For the example above, the message says that the writer could not use the store, gives status 512, and reports 0 of 2 awaited acknowledgements read. I keep the raw status in the text because it costs nothing and helps when the words are too coarse. The count covers only what the wait loop read, so the wording says "read" and does not claim to be the number of writes that returned.

No assertion changes its condition, so a run in which every writer lives until the kill behaves as it does now. I do not add a case that makes a writer fail on purpose, since it would test the harness and not the store. The path can be checked by hand by pointing the writer at a folder that cannot be created: the round should fail promptly, with the store's message on stderr and the description in the assertion.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -99,10 +100,32 @@
                 _exit(3);
             }
         }
+    } catch (const std::exception& error) {
+        // Only the exit code reaches the parent, so the reason is printed here.
+        std::fprintf(stderr, "the writer failed: %s\n", error.what());
+        _exit(2);
     } catch (...) {
         _exit(2);
     }
     _exit(0);  // Ran out of work before being killed; the parent treats this as a failure.
+}
+
+// Says in words how a writer ended, from its wait status. The exit codes are those of
+// WriteUntilKilled.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "it ran out of values to write";
+        case 2:
+            return "it could not use the store";
+        case 3:
+            return "it could not report a write on the pipe";
+        default:
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Kills and reaps the child if the test stops early, so no writer outlives the test.
@@ -146,7 +169,8 @@
         const int acksBeforeKill = std::uniform_int_distribution<int>(2, 12)(random);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::chrono::steady_clock::time_point firstAck;
-        for (int acks = 0; acks < acksBeforeKill;) {
+        int acks = 0;
+        while (acks < acksBeforeKill) {
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the writer made no progress";
             pollfd waitFor{pipeFds[0], POLLIN, 0};
             if (poll(&waitFor, 1, 10) <= 0) {
@@ -161,14 +185,19 @@
                 firstAck = std::chrono::steady_clock::now();
             }
         }
-        const auto cycle = (std::chrono::steady_clock::now() - firstAck) / std::max(1, acksBeforeKill - 1);
-        std::this_thread::sleep_for(cycle * std::uniform_real_distribution<double>(0.0, 2.0)(random));
+        // A writer that ended early leaves no cycle to measure: firstAck may never have been set,
+        // and the time since the clock's epoch would make this sleep last for hours.
+        if (acks == acksBeforeKill) {
+            const auto cycle = (std::chrono::steady_clock::now() - firstAck) / std::max(1, acksBeforeKill - 1);
+            std::this_thread::sleep_for(cycle * std::uniform_real_distribution<double>(0.0, 2.0)(random));
+        }
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         guard.pid = -1;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended before it was killed, status " << status;
+            << "the writer ended before it was killed: " << DescribeEnd(status) << " (status " << status
+            << "), with " << acks << " of " << acksBeforeKill << " awaited acknowledgements read";
         // Every seq still in the pipe was acknowledged before the kill.
         std::uint64_t seq = 0;
         while (read(pipeFds[0], &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq)) {
